The hint frame and the keyboard cursor are drawn just outside their piece, so for a piece at the border of the picture they partly fall off it. In the leftmost column of the third layer, the piece still starts exactly at the screen's left edge. Its hint frame nevertheless has no left side, and the cursor's two left brackets shrink to short stubs.

Please keep all sides of both marks on the target whenever the marked piece's cell is at least partly on it. Marks that already fit should look exactly as they do now.

Both marks take their place from the cell corner alone. `draw_hint_frame` puts its outer ring two pixels outside the cell, and `draw_cursor_frame` puts its bracket corners four pixels outside, with a dark edge one pixel further out. Neither looks at the size of `target`, so whatever lands past the border is clipped away without notice.

This happens on the real board. The origin is (20, 117) on a 640 x 480 screen, and each layer moves ten pixels further left, so column 0 of layer 2 has its corner at x = 0, and the layers above start at negative x. These are the marks a player relies on to find a piece, and the hint frame loses a whole side while the piece itself may still be complete.

With `px` = 0, the hint's two rings have their left sides at x = -2 and x = -1, so neither appears. The cursor's left corner is at x = -4, which puts its white vertical bars on columns -4 to -2 and the dark edge on -5 and -1. All that remains of the left brackets is the end of each horizontal arm, with white up to column 7 and dark at column 8. That hardly reads as a bracket.

I want one helper that works out the box of a mark and moves a side inward where the target would cut it. It needs the distance from the cell and the number of pixels painted outside the box, because the hint paints nothing beyond its box while the cursor paints its one-pixel edge there. For `px` = 0 the hint then gets its left rings on columns 0 and 1. The cursor's corner moves to x = 1, with white bars on columns 1 to 3 and the dark edge on 0 and 4. The right sides stay at x = 52 and x = 54, since only the side that would be cut moves.

The alternative is to shift the whole mark sideways until it fits, but then its right side would no longer line up with the piece, and on higher layers it would reach well over the neighbour. Moving the board's origin would change every screen and the mapping from the pointer to cells. I also leave the two-tone frame alone: it runs around the cell itself, so it is cut only about where the piece is cut, whereas the other two marks are lost even beside a whole piece.

A cell completely off the target needs separate treatment. With `px` = -60, plain clamping would set the hint's left side to 0 while its right side stays at -8, and the vertical loop would then paint a stray dashed line down column 0. The helper therefore returns the unclamped box for such a cell, which gives the same pixels as today. I test the cell rather than the mark, because a mark with no piece beside it points at nothing.

Narrow boxes still work. On the top layer, column 0 starts at x = -30, so the cursor's box runs from 1 to 24. The left arm's dark edge ends at column 13 and the right arm's at column 12, so the two overlap by two columns but all four corners remain recognisable. The hint's dashes are counted from the box's corner, so on a moved side the pattern starts afresh there: the top row is gold on columns 0 to 3, where today gold ends at column 1. For a box that fits, clamping changes no value, so the pixels are identical. Layer 1, with `px` = 10, is such a case.

A test should draw each mark at `px` = 0 on a cleared bitmap and check columns 0 and 1 for the hint and 0 to 4 for the cursor, then do the same against the right, top and bottom borders. It should also compare a mark in the middle of the bitmap with today's pixels, and check that a cell at `px` = -60 leaves the bitmap untouched. The only new dependency is `<algorithm>`, for `std::max` and `std::min`; both functions keep their signatures, so callers need no change.

@@ -1,4 +1,6 @@
 #include "render/board_drawing.h"
+
+#include <algorithm>
 
 #include "app/resources.h"
 #include "board/geometry.h"
@@ -7,6 +9,28 @@
 #include "render/translucent.h"
 
 namespace {
+
+// The outermost columns and rows of a mark around a piece, all inclusive.
+struct MarkBox {
+    int left, top, right, bottom;
+};
+
+// The box `margin` pixels outside the cell whose corner is (px, py), for a mark that paints
+// `edge` more pixels around its box. A side that the target's border would cut is moved
+// inward until it shows. A cell wholly off the target keeps its box out there, so that no
+// stray mark turns up at the border.
+MarkBox mark_box(const BITMAP *target, int px, int py, int margin, int edge)
+{
+    const int cell_right = px + geometry::cell_width, cell_bottom = py + geometry::cell_height;
+    MarkBox box{px - margin, py - margin, cell_right + margin, cell_bottom + margin};
+    if (cell_right <= 0 || cell_bottom <= 0 || px >= target->w || py >= target->h)
+        return box;
+    box.left = std::max(box.left, edge);
+    box.top = std::max(box.top, edge);
+    box.right = std::min(box.right, target->w - 1 - edge);
+    box.bottom = std::min(box.bottom, target->h - 1 - edge);
+    return box;
+}
 
 // Two-tone frame: the outer one around the whole cell, the inner one a pixel inside it at the
 // top and left but two pixels short at the right and bottom.
@@ -23,11 +47,11 @@
 void draw_hint_frame(BITMAP *target, int px, int py)
 {
     const int gold = makecol(255, 200, 0), dark = makecol(40, 20, 0);
-    const int x0 = px - 2, y0 = py - 2;
-    const int x1 = px + geometry::cell_width + 2, y1 = py + geometry::cell_height + 2;
+    const MarkBox box = mark_box(target, px, py, 2, 0);
     // Dashes of four pixels along each side, counted from the corners, on both rings.
     for (int ring = 0; ring < 2; ring++) {
-        const int l = x0 + ring, t = y0 + ring, r = x1 - ring, b = y1 - ring;
+        const int l = box.left + ring, t = box.top + ring;
+        const int r = box.right - ring, b = box.bottom - ring;
         for (int x = l; x <= r; x++) {
             const int colour = (x - l) / 4 % 2 == 0 ? gold : dark;
             putpixel(target, x, t, colour);
@@ -44,8 +68,8 @@
 void draw_cursor_frame(BITMAP *target, int px, int py)
 {
     const int white = makecol(255, 255, 255), edge = makecol(20, 20, 30);
-    const int x0 = px - 4, y0 = py - 4;
-    const int x1 = px + geometry::cell_width + 4, y1 = py + geometry::cell_height + 4;
+    // The dark edge lies one pixel outside the brackets' corners.
+    const MarkBox box = mark_box(target, px, py, 4, 1);
     const int arm = 12;
     // Each bracket: an L of three-pixel bars, with a one-pixel dark edge around it.
     auto bracket = [&](int cx, int cy, int sx, int sy) {
@@ -54,10 +78,10 @@
         rectfill(target, cx, cy, cx + sx * (arm - 1), cy + sy * 2, white);
         rectfill(target, cx, cy, cx + sx * 2, cy + sy * (arm - 1), white);
     };
-    bracket(x0, y0, 1, 1);
-    bracket(x1, y0, -1, 1);
-    bracket(x0, y1, 1, -1);
-    bracket(x1, y1, -1, -1);
+    bracket(box.left, box.top, 1, 1);
+    bracket(box.right, box.top, -1, 1);
+    bracket(box.left, box.bottom, 1, -1);
+    bracket(box.right, box.bottom, -1, -1);
 }
 
 void draw_piece(BITMAP *target, int px, int py, int symbol)
